The chat file list shows made-up details for files whose message is incomplete. A file without a send time appears under January 1970 with a matching date. An address such as "a/b/?x=1" gives the title "?x=1", and a bare host becomes a title too. A voice message with duration "0" shows 0″ even when its content holds the real length, and a video shorter than one second also shows 0″. Missing dates and lengths should stay blank, files without a send time should share a section with an empty heading, addresses without a file name should get the general label, and very short videos should show 1″.

The rows of this list are assembled from loosely filled messages, and several of the expressions treat a missing value as if it were a real one. The send time, the address and the length each have a way of being absent, and each currently turns into something that looks like information. I treat these as one problem, because in each case the row states a fact that the message does not contain.

The send time is the most visible case. The present code passes Values::integerValue(m->sendTime) straight to QDateTime::fromMSecsSinceEpoch, and an empty send time probably reads as 0. Zero is a valid instant, so the month becomes 1970年1月 in a time zone at or east of UTC and 1969年12月 west of it, and timeStr shows the corresponding day. Nothing in the loop distinguishes this from a file that really has a date.

I want a send time of zero or less to produce a default QDateTime, which is invalid. QDateTime::toString returns an empty string for an invalid value, so the timeStr assignment needs no change. The month text does need a guard, because date().year() and date().month() of an invalid date would be formatted as 0. A small monthHeading function returns an empty QString in that case and otherwise builds the same text as today.

Leaving such files out would be simpler, but the picture or recording exists and the user should still find it. Giving the section an invented heading would need a new localized string, which this file cannot supply by itself. An empty heading is honest and works with the existing grouping test: groups.isEmpty() opens the first section, and two empty months compare equal. The function is declared to return files newest first, so undated ones probably come last and stay together in a single section; the sort order is worth checking in a test.

The title problem is in fileNameOf. It asks QUrl for the file name and, when that is empty, takes whatever follows the last slash of the whole address. For "a/b/?x=1" the path is "a/b/", so QUrl correctly returns an empty name, and then the fallback returns "?x=1". The comment above the function says that the caller puts in a general name when the result is empty, but here the caller never gets an empty result. A bare host after a scheme fails in the same way, because the host is the last part of the text.

The fallback is still useful when QUrl rejects the address, for instance when a first path component contains a colon, so I do not want to delete it. The validity of the URL is the right condition: a valid URL's own answer is trusted even when it is empty, and only an invalid one is split by hand. In that split I cut the text at the first question mark before looking for the last slash, so that a query is neither kept in the name nor searched for slashes. A malformed address that is only a host can still come through as a title, and I accept that, since there is no reliable parse to go by. An address whose last part starts with a hash sign now also yields an empty name, because QUrl reads that part as a fragment.

For voice messages the present condition only asks whether durantion is empty. With durantion "0" and a "time" entry of "7", the row shows 0″ although the content knows better. With "0" and no entry it shows 0″ as well. I need a test for a usable length, and converting to an integer would be wrong, because a text such as "0.6" could then count as zero. lengthText therefore uses toDouble, rejects a number that is not positive, and passes any other non-empty text through with the ″ mark as before. Under the new lines the first example gives 7″ and the second gives an empty sizeStr, while "5" still gives 5″.

The video branch already returns nothing for a zero length, but it checks the milliseconds and then divides. A vedioSize of 900 passes ms > 0, and 900 / 1000 is 0, so the row shows 0″. Here the length is known and merely short, so blank would lose information. I raise the result to at least one second, which gives 1″ for 900. Rounding to the nearest second would also change longer videos, so I keep rounding down, and 12900 still gives 12″.

The existing test program calls chatFileGroupsWithMessages directly, which makes it the natural place to pin this down. I would cover two files without a send time and expect one group with an empty timeStr and empty row dates, also when a dated file is present. I would add a picture with "a/b/?x=1", which should carry the general label, and one with "a/b/pic.jpg?x=1", which should stay "pic.jpg".

For lengths, the useful cases are "0" with and without a "time" entry, a fractional "0.6", which must stay 0.6″, and videos of 0, 900, 1000 and 12900 milliseconds. Dates near a month boundary depend on the local time zone, so the dated samples should sit in the middle of a month. The signature and the model types stay as they are, so callers only notice the different texts and the untitled section.

@@ -26,11 +26,16 @@
 namespace {
 
 // Takes the last part of an address: "a/b/pic.jpg?x=1" gives "pic.jpg". An address ending in a
-// slash gives an empty name, for which the caller puts in a general one.
+// slash gives an empty name, for which the caller puts in a general one; so does "a/b/?x=1",
+// whose query is no file name.
 QString fileNameOf(const QString& address)
 {
-    const QString name = QUrl(address).fileName();
-    return name.isEmpty() ? address.section(QLatin1Char('/'), -1) : name;
+    const QUrl url(address);
+    if (url.isValid())
+        return url.fileName();
+    // An address QUrl cannot read is split by hand. The query goes first, since it may hold
+    // slashes of its own.
+    return address.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('/'), -1);
 }
 
 QString jsonEntry(const QString& content, const char* key)
@@ -38,6 +43,25 @@
     // Content that does not parse to a map is treated as an empty one, so the key is simply not
     // found.
     return Values::string(JSON::objectFromJSONString(content).toMap().value(QString::fromLatin1(key)));
+}
+
+// The heading of the month a file was sent in; empty for a file without a send time.
+QString monthHeading(const QDateTime& when)
+{
+    if (!when.isValid())
+        return QString();
+    return AppLocalizedString(QStringLiteral("%1年%2月")).arg(when.date().year()).arg(when.date().month());
+}
+
+// "5" gives 5″. An empty text and a number that is not above zero give nothing, since neither
+// is a length. The number is read with its fraction, so "0.6" still counts as one.
+QString lengthText(const QString& seconds)
+{
+    bool isNumber = false;
+    const double value = seconds.toDouble(&isNumber);
+    if (seconds.isEmpty() || (isNumber && !(value > 0)))
+        return QString();
+    return seconds + QStringLiteral("″");
 }
 
 }  // namespace
@@ -104,8 +128,11 @@
     for (const auto& m : files) {
         // The send time is read as milliseconds and converted to local time, so the time zone
         // decides the month of a file sent near midnight on the last day.
-        const QDateTime when = QDateTime::fromMSecsSinceEpoch(Values::integerValue(m->sendTime));
-        const QString month = AppLocalizedString(QStringLiteral("%1年%2月")).arg(when.date().year()).arg(when.date().month());
+        const qint64 sentAt = Values::integerValue(m->sendTime);
+        // Zero or less means that the message has no send time. The date then stays invalid, which
+        // leaves the heading and the row's date empty instead of naming 1970.
+        const QDateTime when = sentAt > 0 ? QDateTime::fromMSecsSinceEpoch(sentAt) : QDateTime();
+        const QString month = monthHeading(when);
         if (groups.isEmpty() || groups.last().timeStr != month)
             groups.append(TOChatFileGroupModel{month, {}});
         TOChatFileModel file;
@@ -119,9 +146,10 @@
             file.iconStr = QStringLiteral("chat_voice");
             file.nameStr = fileNameOf(jsonEntry(m->content, "url"));
             // The message's own duration wins, and the "time" entry of its content is used when
-            // that is empty. "5" is shown as 5″, and with neither the size stays empty.
-            const QString seconds = !m->durantion.isEmpty() ? m->durantion : jsonEntry(m->content, "time");
-            file.sizeStr = seconds.isEmpty() ? QString() : seconds + QStringLiteral("″");
+            // that is empty or zero. With neither the size stays empty.
+            file.sizeStr = lengthText(m->durantion);
+            if (file.sizeStr.isEmpty())
+                file.sizeStr = lengthText(jsonEntry(m->content, "time"));
             break;
         }
         // Type 30 is the one that gets here, given the filter above. A type added to that filter
@@ -131,9 +159,9 @@
             file.nameStr = fileNameOf(jsonEntry(m->content, "vedioUrl"));
             // The video's length travels in milliseconds.
             const qint64 ms = Values::integerValue(jsonEntry(m->content, "vedioSize"));
-            // Whole seconds, rounded down: 12900 gives 12″. A missing or zero length shows
-            // nothing.
-            file.sizeStr = ms > 0 ? QString::number(ms / 1000) + QStringLiteral("″") : QString();
+            // Whole seconds, rounded down but at least one: 12900 gives 12″ and 900 gives 1″. A
+            // missing or zero length shows nothing.
+            file.sizeStr = ms > 0 ? lengthText(QString::number(std::max<qint64>(ms / 1000, 1))) : QString();
             break;
         }
         }
